A column of a catalogue workbook that has no "mn:Dec" attribute currently fails to read with a type mismatch. It should take the number of decimals of its document instead, so that a column needs its own value only where it differs. A value that is present but not numeric must still be an error.

For each column, the reader creates a CRegle and sets its Décimales with Integer(Attr(column, "mn:Dec")). Integer goes through Real, which ends in ToDouble, and ToDouble throws Error 13 for any text that is not numeric, including an empty one. Attr gives "" for a missing attribute, so a column that leaves "mn:Dec" out fails before its print flag, position and width are set. The error probably also ends the reading of the columns after it, which makes a small omission costly.

The document already carries a suitable value in oMandor->Decimales, an int16_t like the ruler's Décimales. I therefore let an empty text take that value through a small helper beside Integer. Testing with IsNumber and falling back on failure would be just as short, but it would also accept a typing mistake such as "two" and hide it behind a plausible number. A fixed default of 0 or 2 would ignore what the document says. The fallback relies on the document's decimals being set before its columns are read, which is probably the order of the header pass but should be checked.

Take a document with Decimales 3 and a column with "mn:X" and "mn:W" but no "mn:Dec". Today the conversion of "" throws Error 13, whereas with the fallback the ruler gets Décimales 3 and the reading goes on to its position and width. A column with "mn:Dec" set to "0" still gets 0, because only an empty text counts as absent, and "two" still throws Error 13. An attribute written as "" is treated like a missing one, since Attr gives the same text for both.

A test should pin down the missing, empty, "0" and non-numeric cases, using a document whose decimals are neither 0 nor 2 so that a fixed default cannot pass by accident. It should also check that a column without "mn:X" still fails, because position and width remain required. A later save will probably write the inherited number on the column explicitly, which keeps the same meaning.

@@ -83,6 +83,13 @@
 }
 float Single(std::string_view text) { return ToSingle(Real(text)); }
 int16_t Integer(std::string_view text) { return ToInt16(Real(text)); }
+
+// Conversion of an optional number: `absent` when the attribute is missing
+// or empty. A text that is there must be a number, with the errors of
+// Integer: a mistyped value is not taken for a missing one.
+int16_t IntegerOr(std::string_view text, int16_t absent) {
+  return text.empty() ? absent : Integer(text);
+}
 
 // The child elements of parent called name whose "mn:ID" is id, in order, as
 // "name[@mn:ID='id']" selects them.
@@ -258,7 +265,9 @@
       auto regle = std::make_shared<CRegle>();
       regle->Nom = Attr(column, "mn:Name");
       regle->oOwnerMandor(oMandor);
-      regle->Décimales = Integer(Attr(column, "mn:Dec"));
+      // A column without decimals of its own has the document's; its
+      // position and width are required.
+      regle->Décimales = IntegerOr(Attr(column, "mn:Dec"), oMandor->Decimales);
       regle->Imprimable = Attr(column, "mn:iPrint") != "0" ? -1 : 0;
       regle->Position_pixel_X = Single(Attr(column, "mn:X"));
       regle->WidthChamp(Single(Attr(column, "mn:W")));
